The build checks each fuel catalogue row only for its index and code. A wrong button id, a label that opens with another fuel's code, a picture name or gallery text that does not fit its row, or two fuel boxes in one grid place all compile and show up only as a broken form. Please make the build reject these mistakes, as well as gaps in the box grid or the gallery's button rows, and codes of one letter that are not in adjacent rows. Each failure should say which rule was broken. What the forms get today must stay the same.

The catalogue is a hand-written table, and the forms draw directly from it. The one compile-time check, MatchesEngineTable(), ties a row's index and code to the engine's FuelTypeTable. That protects the lookup by position, but every other column is taken on trust. The comment above the table names those columns: button id, four labels, a grid place, a gallery place and the gallery texts. Most of them depend on the row's code or on the other rows, and nothing in the build checks those relations.

The button id is the clearest case. The first row begins with kC1, "C1" and "fuelC1". If that id were typed as "fuelC2", the index and code would still match the engine, so the present static_assert would pass. The calculator and detection dialogs look up their boxes with FuelBoxId(i), so fuel index 0 would then ask for the box of C2. With a check that the id is "fuel" followed by the row's code, "fuelC2" in the row of C1 leaves "C2" after the prefix, which differs from "C1", and the build stops.

The grid shows a subtler weakness. FuelGridRows() returns the highest gridRow plus one, and the comment above it says that the rows run from 0 to 8 in each of the two columns, which gives 9. Suppose the last row of one column were mistyped as 7. Two boxes would then share row 7 of that column, but the other column would still reach row 8, so the function would still return 9. A count taken from the maximum cannot reveal a collision or a hole. With the new check, two fuels are found at that place, the count is not 1, and compilation fails with a message about the grid.

The gallery works by the same maximum, with the extra case of a fuel without a button. Its row is -1, so it contributes 0 and never raises the count. The header documents the contract that such a fuel has gallery row -1 and empty texts. I want both directions enforced: a row with a button needs a window title, a picture name, a title line and a paragraph, and a row without one has -1 in both place columns and no texts. A forgotten paragraph or a stray title is easy to leave behind when a button is added or taken away.

FuelCodeList() has two assumptions of its own, both stated in its comments. It compares a code only with the current run, so rows of one letter that are not adjacent form two runs. It also calls front() on each code, which is undefined for an empty string_view. The engine table comparison does not rule out either case, because an empty or misplaced code in both tables would still match.

As an example, take three rows with the codes C1, D1 and C2, in that order in both tables. Today they compile, and the list comes out as "C1, D1, C2", with the letter C in two separate runs. Under the new rule, C2 starts a new group while an earlier row already has the letter C, so CodesGroupedByLetter() returns false. With C1, C2 and D1 the check passes, because C appears in one stretch and D begins after it.

I prefer static_assert to more unit tests because the file already works that way, and the table is constexpr, so the compiler can evaluate every rule. A unit test reports the mistake only if someone runs it, while a static_assert stops every build that contains it. Generating the ids and picture names from the code would be another option, but the columns are string_view values that point at literals. Generated text would need storage of its own, and the table would become harder to read. Checking the literals keeps each row readable as it stands.

Each rule gets its own function and its own message, rather than one large function that returns false. A single assertion would only say that something in the table is wrong, and with this many columns the author would have to search for it. Separate assertions name the rule, though not the row. That seems enough, because a mistake normally sits in the row that was just touched.

For labels I check only the opening code. Some labels have leading blanks, and the punctuation after the code varies, so comparing whole strings between columns would reject wording that is meant to differ. OpensWithCode() therefore skips leading blanks and requires the code to come next. For "   C1" it finds the C at position 3 and accepts it for C1. An empty label, or one made only of blanks, is rejected because there is no first character to start from. The wording after the code stays the author's responsibility.

The picture name follows the code in lower case, so the code "O1a" belongs with "fuel_o1a". I compare character by character through a small ASCII conversion, because the standard tolower is not constexpr and depends on the locale. The four-iterator form of std::equal also compares the lengths, so a name with an extra character fails as well. This does not prove that the picture itself exists; that lies outside what the catalogue can check.

The grid and the gallery share the idea of a row and a column but fill in different directions. A grid column fills from the top, so a box below row 0 needs a neighbour directly above it. A gallery row fills from the left, so a button past column 0 needs one to its left, and a button below row 0 needs the row above it to have a button in column 0. Columns of unequal length remain legal in the grid, which matters if an odd number of fuel types ever has to be placed. A small pair of member pointers, FuelPlaces, lets FuelsAt() and RowsOf() serve both layouts.

RowsOf() also takes over the scan that FuelGridRows() and GalleryRows() each contain today. Both keep their rule of maximum row plus one and their starting value of 0, so they still return 9 and 3. One detail shapes the gallery checks: the InGallery() member is not declared constexpr in the header, so it cannot be called inside a static_assert. I compare galleryRow with 0 directly, which is the same condition, and the header stays untouched.

The price is that the naming conventions become hard rules. Someone who wants a picture shared by two fuels, or an id outside the "fuel" pattern, has to change the matching check on purpose. I think that is right, because the dialogs probably rely on those conventions. Nothing is added at run time, and the loops are quadratic only in the 18 rows, which is trivial for the compiler.

The assertions need no unit test of their own, since a violation cannot be compiled into a test program. The existing tests pin what must not move: 9 grid rows, 17 gallery entries, the grass codes "O1a, O1b", and the list without grass as "C1..C7, D1, D2, M1..M4, S1..S3". To confirm that each assertion bites, it is worth breaking one value per rule locally and checking that the build stops with the expected message. The comments in FuelCodeList() also have to say that its assumptions are now checked, otherwise they would describe a risk that the build rules out.

@@ -1,7 +1,10 @@
 /*
  * Holds one constant row per fuel type with every label, id, grid place and gallery text the forms
- * draw, and derives the forms' fuel lists from those rows. A compile-time check ties each row's
- * index and code to the engine's FuelTypeTable, so a fuel index reaches its row by position.
+ * draw, and derives the forms' fuel lists from those rows. Compile-time checks tie each row's
+ * index and code to the engine's FuelTypeTable, so a fuel index reaches its row by position, and
+ * hold the other columns to the rules the forms rely on: ids, labels and picture names that
+ * follow the code, gallery texts where there is a button, and grid and gallery places without
+ * collisions or gaps.
  * FuelCatalogue and CatalogueFuel hand rows out as a span or reference over the static array. The
  * other functions scan the rows in fuel index order to size the grids and gallery, pick the
  * gallery rows and grass codes, and compress the codes into a message list. Nothing changes after
@@ -176,6 +179,8 @@
 // the calculator box, the detection box, the projection row and the acronyms panel; the
 // place in the two-column grids (row, column); the gallery's button place (row, column, -1
 // without a button), window title, picture, description title line and paragraph.
+// The static_asserts below the table check how these columns fit together; the wording of a
+// label after its code is not checked.
 // clang-format off
 constexpr std::array<FuelType, kFuelCount> kCatalogue = {{
     {kC1, "C1", "fuelC1",
@@ -308,6 +313,131 @@
 // types at run time.
 static_assert(MatchesEngineTable(), "catalogue rows follow the engine table's order");
 
+// FuelCodeList compares a code only with the run before it, by first letter, so every code needs
+// a first letter and the rows of one letter have to be adjacent.
+constexpr bool CodesGroupedByLetter() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].code.empty()) return false;
+        const char letter = kCatalogue[i].code.front();
+        if (i == 0 || letter == kCatalogue[i - 1].code.front()) continue;
+        // The letter starts a new run here, so no earlier row may have it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].code.front() == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesGroupedByLetter(), "codes that start with one letter stand in adjacent rows");
+
+// The forms find the box of a fuel type by this id.
+constexpr bool ButtonIdsFollowCodes() {
+    constexpr std::string_view kPrefix = "fuel";
+    for (const FuelType& fuel : kCatalogue) {
+        if (!fuel.buttonId.starts_with(kPrefix)) return false;
+        if (fuel.buttonId.substr(kPrefix.size()) != fuel.code) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsFollowCodes(), "a button id is 'fuel' followed by the row's code");
+
+// True if `code` is the first thing in `label` after any leading blanks.
+constexpr bool OpensWithCode(std::string_view label, std::string_view code) {
+    const std::size_t start = label.find_first_not_of(' ');
+    return start != std::string_view::npos && label.substr(start).starts_with(code);
+}
+
+constexpr bool LabelsOpenWithCodes() {
+    for (const FuelType& fuel : kCatalogue) {
+        if (!OpensWithCode(fuel.calculatorLabel, fuel.code)) return false;
+        if (!OpensWithCode(fuel.detectionLabel, fuel.code)) return false;
+        if (!OpensWithCode(fuel.projectionLabel, fuel.code)) return false;
+        if (!OpensWithCode(fuel.acronymLine, fuel.code)) return false;
+    }
+    return true;
+}
+static_assert(LabelsOpenWithCodes(), "every form label opens with the row's code");
+
+// True for "fuel_" followed by the code in lower case ("fuel_o1a" for O1a).
+constexpr bool IsPictureOf(std::string_view picture, std::string_view code) {
+    constexpr std::string_view kPrefix = "fuel_";
+    if (!picture.starts_with(kPrefix)) return false;
+    picture.remove_prefix(kPrefix.size());
+    return std::equal(picture.begin(), picture.end(), code.begin(), code.end(),
+                      [](char drawn, char letter) {
+                          const bool upper = letter >= 'A' && letter <= 'Z';
+                          return drawn == (upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+                      });
+}
+
+// A row with a gallery button has all four gallery texts; a row without one has none of them.
+constexpr bool GalleryTextsMatchButtons() {
+    for (const FuelType& fuel : kCatalogue) {
+        if (fuel.galleryRow >= 0) {
+            if (!OpensWithCode(fuel.windowTitle, fuel.code)) return false;
+            if (!IsPictureOf(fuel.pictureName, fuel.code)) return false;
+            if (!OpensWithCode(fuel.titleLine, fuel.code)) return false;
+            if (fuel.paragraph.empty()) return false;
+        } else {
+            if (fuel.galleryRow != -1 || fuel.galleryColumn != -1) return false;
+            if (!fuel.windowTitle.empty() || !fuel.pictureName.empty()) return false;
+            if (!fuel.titleLine.empty() || !fuel.paragraph.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(GalleryTextsMatchButtons(), "gallery texts fit the code and need a gallery button");
+
+// The two columns that hold a fuel type's place in one layout.
+struct FuelPlaces {
+    int FuelType::*row;
+    int FuelType::*column;
+};
+constexpr FuelPlaces kGridPlaces = {&FuelType::gridRow, &FuelType::gridColumn};
+constexpr FuelPlaces kGalleryPlaces = {&FuelType::galleryRow, &FuelType::galleryColumn};
+
+// The number of rows a layout needs: its highest row plus one.
+constexpr int RowsOf(const FuelPlaces& places) {
+    int rows = 0;
+    for (const FuelType& fuel : kCatalogue) rows = std::max(rows, fuel.*places.row + 1);
+    return rows;
+}
+
+// How many fuel types a layout puts at one place; anything above 1 is a collision.
+constexpr int FuelsAt(const FuelPlaces& places, int row, int column) {
+    int count = 0;
+    for (const FuelType& fuel : kCatalogue) {
+        if (fuel.*places.row == row && fuel.*places.column == column) ++count;
+    }
+    return count;
+}
+
+// Each grid column fills from the top, one box to a place.
+constexpr bool GridIsFilled() {
+    for (const FuelType& fuel : kCatalogue) {
+        const int row = fuel.gridRow;
+        const int column = fuel.gridColumn;
+        if (row < 0 || column < 0 || column > 1) return false;
+        if (FuelsAt(kGridPlaces, row, column) != 1) return false;
+        if (row > 0 && FuelsAt(kGridPlaces, row - 1, column) != 1) return false;
+    }
+    return true;
+}
+static_assert(GridIsFilled(), "the two grid columns have no shared place and no gap");
+
+// Each gallery row fills from the left, one button to a place, and no gallery row is empty.
+constexpr bool GalleryIsFilled() {
+    for (const FuelType& fuel : kCatalogue) {
+        const int row = fuel.galleryRow;
+        const int column = fuel.galleryColumn;
+        if (row < 0) continue;
+        if (column < 0 || FuelsAt(kGalleryPlaces, row, column) != 1) return false;
+        if (column > 0 && FuelsAt(kGalleryPlaces, row, column - 1) != 1) return false;
+        if (row > 0 && FuelsAt(kGalleryPlaces, row - 1, 0) != 1) return false;
+    }
+    return true;
+}
+static_assert(GalleryIsFilled(), "the gallery rows have no shared place and no gap");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and holds exactly
@@ -339,17 +469,13 @@
 // Rows are counted as the highest grid row plus one rather than from the number of rows: the
 // table's grid rows run 0 to 8 in each of the two columns, so the result is 9.
 int FuelGridRows() {
-    int rows = 0;
-    for (const FuelType& fuel : kCatalogue) rows = std::max(rows, fuel.gridRow + 1);
-    return rows;
+    return RowsOf(kGridPlaces);
 }
 
 // Same rule for the gallery: the highest gallery row is 2 (the M types), so there are 3 button
 // rows; D2's -1 gives -1 + 1 = 0 and never raises the count.
 int GalleryRows() {
-    int rows = 0;
-    for (const FuelType& fuel : kCatalogue) rows = std::max(rows, fuel.galleryRow + 1);
-    return rows;
+    return RowsOf(kGalleryPlaces);
 }
 
 // Separators go only between codes, so one grass type gives its code alone and none gives an empty
@@ -368,14 +494,16 @@
     // Runs of codes that start with the same letter, in fuel index order.
     std::vector<std::vector<std::string_view>> runs;
     // A run is a stretch of adjacent rows whose codes share their first letter; a code is compared
-    // only with the current run, so rows of one letter that were not adjacent would form two runs.
+    // only with the current run, which is enough because CodesGroupedByLetter() has the build
+    // refuse a table where the rows of one letter are not adjacent.
     for (const FuelType& fuel : kCatalogue) {
         // Grass rows are skipped before grouping, so with withGrass false and O1a and O1b counted
         // as grass, the last run is S1 to S3 and the list ends there.
         if (!withGrass && IsGrassFuel(fuel.index)) continue;
         // A new run starts on the first row and whenever the first letter changes;
         // runs.back().front() always exists because each run gets its code straight after being
-        // created. This relies on every code being non-empty, as all rows here are.
+        // created. The codes' own front() is safe too: CodesGroupedByLetter() rules out an empty
+        // code.
         if (runs.empty() || runs.back().front().front() != fuel.code.front()) runs.emplace_back();
         runs.back().push_back(fuel.code);
     }
